`kvd detect` and `kvd trace` accept `--` so that recordings whose names begin with a dash can be given. But a name after `--` that itself starts with `--` and contains `=`, such as `--take=2.wav`, loses everything from the `=` on. The tool then works on `--take`, a file the user never named, and says nothing about it. Words after `--` must reach the command exactly as typed. Likewise, `--=x` currently counts as the `--` marker and its `x` is silently dropped. It should be refused as an unknown option.

The fault is a matter of order. `Next` splits every word that starts with "--" at its first '=', and only afterwards does `ParseCommand` ask whether the word is an option at all. The cursor does not know that a "--" has already gone by, because that fact lives in the local variable `optionsEnded` of `ParseCommand`. By the time the loop looks at `optionsEnded`, the word has already been cut.

Take the words "--", "--take=2.wav" for `kvd detect`. The first `Next` returns "--", which contains no '=', and the loop sets `optionsEnded`. The second `Next` finds '=' at index 6, stores "2.wav" in `inlineValue_`, and shrinks the word to "--take". The `optionsEnded` test is true, so `addFile` receives "--take". The rest of the name stays in the cursor, and the recording branch never looks at it.

No error is set on that path. `HasStrayValue` would return true at this point, but the branch that calls `addFile` does not consult it. If a file called "--take" happens to exist, the tool analyses the wrong recording. If it does not, the later failure names a path that the user never typed. Two recordings, "--take=1.wav" and "--take=2.wav", even collapse into the same name twice.

The same early split causes a second mistake. For the word "--=x", `find` returns index 2, so `Next` returns "--" and keeps "x" as the inline value. The loop compares the shortened word with "--", finds them equal, and ends the options. A typing slip therefore changes how every later word is read, and the "x" disappears without a message. With "--=x", "a.wav" the command simply goes on with a.wav.

Both mistakes go away if the kind of a word is decided from its full text before anything is cut off it. The only state this decision needs is whether a "--" has been seen. I therefore want that flag inside `ArgumentCursor`, next to the index and the inline value, since the cursor is what does the splitting. `Next` then returns a `WordKind` and hands the word out through a reference parameter.

There is a smaller way: pass `optionsEnded` into `Next` as an argument and skip the split when it is true. That would fix the file names, but `ParseCommand` would still compare an already split word with "--", so "--=x" would need a separate test. The state would also be owned by one piece of code and used by another, which is how the present mistake came about. Another option is to glue the name and the inline value back together in the recording branch, but that undoes a split that should not have happened.

Under the new order, `Next` first resets the inline value, as it does today. Then it returns `WordKind::Recording` if the options have ended, if the word is shorter than two characters, or if it does not begin with '-'. These are the same three conditions that the loop tests now, only applied to the uncut word. An exact "--" sets `optionsEnded_` and returns `WordKind::OptionsEnd`. Whatever remains is an option and goes to `SplitInlineValue`.

With the earlier input, the second `Next` now sees `optionsEnded_` set and returns `WordKind::Recording` with "--take=2.wav" untouched. `inlineValue_` is empty and `hasInlineValue_` is false, so nothing is left over in the cursor. `addFile` gets the complete name. The two-recording case likewise keeps "--take=1.wav" and "--take=2.wav" apart.

For "--=x" the full word differs from "--", so it is not the marker. It reaches `SplitInlineValue`, where '=' stands at index 2, directly after the dashes, which means there is no option name to separate. I leave such a word whole. If it were split, the option name would be a bare "--", and a message quoting it would look as if the legitimate marker had been refused. Left whole, it goes the way of any option name that neither option parser knows, and the text quoted to the user is what was typed.

Ordinary options have to behave as before. "--csv=t.csv" still becomes "--csv" with the value "t.csv", and "--config=a=b" still splits at the first '=' only. "--config=" has its '=' at index 8, so it is still split and still yields an empty value rather than none at all. "-x=1" does not start with "--" and stays one word. "--help=x" still leaves a stray value behind for the help branch to refuse.

The edges around the marker need to hold too. A second "--" after the first one is a recording called "--" today, because the loop tests `optionsEnded` first. The new order in `Next` gives the same answer. A lone "-" and an empty word are recordings on account of their length, both before and after the marker. A "--" that directly follows an option needing a value should still be consumed by `Value`, which probably never goes through `Next`, so it does not set `optionsEnded_`.

In `ParseCommand` the local flag goes away and the loop acts on the kind. The marker needs no action there, so the loop just continues with the next word. A recording goes to `addFile`, and everything else falls through to the help test and the option handling that follow. The loop condition stays the same, so an error set by `addFile` still ends parsing. The comments that describe who separates what also have to follow the new division of work, including the overview at the top and the one above `ParseCommand`.

Callers keep using `ParseDetectOptions` and `ParseTraceOptions` with the same arguments, and the cursor sits in an unnamed namespace, so changing the signature of `Next` affects no other file. The trace command lines that the tests already pass, such as a.wav with "--svg", "t.svg" and "--csv=t.csv", contain neither the marker nor a nameless '='. They take the same route through the cursor as now. The only command lines with a different outcome are the two groups described above.

A test should pin down that `ParseDetectOptions` with "--", "--take=2.wav" runs and holds exactly that one file name, and that `ParseTraceOptions` keeps such a name in `file` as well. It should also check that "--=x", "a.wav" is an error whose message contains "--=x". Two guards are worth having beside these: "--", "--" yields a recording named "--", and "--config=a=b" before a recording still gives the configuration "a=b". The last one would catch a split that has become too cautious.

@@ -1,11 +1,12 @@
 /*
  * Turns the words after `kvd detect` or `kvd trace` into a Parsed result holding the options, a
- * request for help, or an error message. ArgumentCursor walks the words and separates
- * "--name=value" into name and value. ParseCommand loops over them, sending non-option words to a
- * per-command addFile and offering each option first to ParseEngineOption, then to the command's
- * own lambda; it stops at the first error. ParseDetectOptions and ParseTraceOptions then apply
- * checks that need the whole line, such as at least one recording. A repeated option overwrites
- * the earlier value.
+ * request for help, or an error message. ArgumentCursor walks the words, tells options from
+ * recordings and separates "--name=value" into name and value; a recording is never split, not
+ * even one that follows "--" and looks like "--take=2.wav". ParseCommand loops over the words,
+ * sending recordings to a per-command addFile and offering each option first to
+ * ParseEngineOption, then to the command's own lambda; it stops at the first error.
+ * ParseDetectOptions and ParseTraceOptions then apply checks that need the whole line, such as at
+ * least one recording. A repeated option overwrites the earlier value.
  */
 #include "tools/kvd/options.h"
 
@@ -20,8 +21,15 @@
 namespace kvdtool {
 namespace {
 
-// Walks the words of a command line; "--name=value" and "--name value" are
-// the same option.
+// What a word of the command line is.
+enum class WordKind {
+  Option,      // starts with '-' and stands before any "--"
+  OptionsEnd,  // the first "--": every later word is a recording
+  Recording,   // any other word, a lone "-" included
+};
+
+// Walks the words of a command line and tells their kinds; "--name=value" and
+// "--name value" are the same option.
 class ArgumentCursor {
  public:
   // Keeps a reference, so args must outlive the cursor.
@@ -29,21 +37,22 @@
 
   bool Done() const { return index_ >= args_.size(); }
 
-  // The next word; for "--name=value" only "--name" (the value is kept for
-  // Value()).
-  std::string Next() {
-    std::string word = args_[index_++];
+  // Puts the next word into word and returns its kind. An option written
+  // "--name=value" comes out as "--name" (the value is kept for Value()); a
+  // recording comes out whole, whatever characters it holds.
+  WordKind Next(std::string& word) {
+    word = args_[index_++];
     inlineValue_.clear();
     hasInlineValue_ = false;
-    const size_t equals = word.find('=');
-    // Only words starting with "--" are split, at the first '=': "--config=a=b" yields "--config"
-    // with value "a=b", while "-x=1" stays one word.
-    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue_ = word.substr(equals + 1);
-      hasInlineValue_ = true;
-      word.resize(equals);
-    }
-    return word;
+    // The kind is settled on the full word, before any splitting: a '=' in a file name is no
+    // separator, and "--=x" is not the "--" that ends the options.
+    if (optionsEnded_ || word.size() < 2 || word[0] != '-') return WordKind::Recording;
+    if (word == "--") {
+      optionsEnded_ = true;
+      return WordKind::OptionsEnd;
+    }
+    SplitInlineValue(word);
+    return WordKind::Option;
   }
 
   // The value of option name, or false (with error set) when there is none.
@@ -69,10 +78,25 @@
   bool HasStrayValue() const { return hasInlineValue_; }
 
  private:
+  // Cuts "=value" off an option word and keeps the value for Value().
+  void SplitInlineValue(std::string& word) {
+    // Only words starting with "--" are split, at the first '=': "--config=a=b" yields "--config"
+    // with value "a=b", while "-x=1" stays one word.
+    if (word.rfind("--", 0) != 0) return;
+    const size_t equals = word.find('=');
+    // In "--=x" no name stands before the '='; the word stays whole, so that a message about it
+    // shows what was typed.
+    if (equals == std::string::npos || equals == 2) return;
+    inlineValue_ = word.substr(equals + 1);
+    hasInlineValue_ = true;
+    word.resize(equals);
+  }
+
   const std::vector<std::string>& args_;
   size_t index_ = 0;
   std::string inlineValue_;
   bool hasInlineValue_ = false;
+  bool optionsEnded_ = false;  // Next has met "--"
 };
 
 // A whole decimal number from 1 to highest.
@@ -170,22 +194,21 @@
 }
 
 // Parses args with the shared options and those of one command
-// (commandOption, like ParseEngineOption); other words go to addFile.
+// (commandOption, like ParseEngineOption); the words that the cursor calls
+// recordings go to addFile exactly as they stand in args.
 template <typename Options, typename CommandOption, typename AddFile>
 Parsed<Options> ParseCommand(const std::vector<std::string>& args, CommandOption commandOption,
                              AddFile addFile) {
   Parsed<Options> parsed;
   ArgumentCursor cursor(args);
-  bool optionsEnded = false;
   std::string error;
   while (!cursor.Done() && error.empty()) {
-    const std::string word = cursor.Next();
-    // Words not starting with '-', a lone "-", and every word after "--" are handed to addFile as
-    // recordings.
-    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+    std::string word;
+    const WordKind kind = cursor.Next(word);
+    // "--" itself asks for nothing; the cursor remembers that only recordings follow it.
+    if (kind == WordKind::OptionsEnd) continue;
+    if (kind == WordKind::Recording) {
       addFile(word, parsed.options, error);
-    } else if (word == "--") {
-      optionsEnded = true;
     } else if (word == "-h" || word == "--help") {
       // Help returns at once, so later words are not checked; an error in an earlier word has
       // already ended the loop, and "--help=x" is refused.
